The checks on what the command line prints spell out raw string searches again and again, and what they say on failure varies. Some append the searched text by hand. Others, such as the one for QF_Rivad.AEX in the JSON listing and both man page checks, report only a search position, so nobody can see what the program printed. One check also depends on a hand-counted length of 17. Please state these substring and prefix checks uniformly, with the searched text shown whenever one fails. No check may become weaker.

These tests mostly ask two questions about a piece of text: does it hold a certain fragment, and does it begin with a certain string. The present code answers the first with EXPECT_NE(x.find(part), std::string::npos) and the second with EXPECT_EQ(x.rfind(prefix, 0), 0u). Both are correct, but both describe the mechanism instead of the intent. The rfind form even needs a two-line comment in the error table to explain that it is a prefix test, and the two rfind checks on the about text and the version text have no such comment beside them.

The larger weakness is what a failure says. When find comes back with npos, EXPECT_NE can only report that two equal position values were expected to differ, which on a 64-bit build means 18446744073709551615 twice. The text that was searched appears only if the author remembered to stream it. Most checks do stream it, but the ones for "QF_Rivad.AEX", "valid_max", ".TH HAZMORA 1" and "--out-colorspace" do not. If one of those fails on a build machine, the log doesn't show what the program printed.

I want two small functions in the anonymous namespace, Contains and StartsWith, each returning testing::AssertionResult. With that type, EXPECT_TRUE prints the message that the function attaches, so the searched text and the wanted fragment arrive in the log without any help from the call site. A plain bool would shorten the calls just as much, but EXPECT_TRUE on a bool prints only the expression and the value false, and every check would still have to stream its text.

A macro could do the same job, but it would hide the assertion inside another name, and the file has no macros of its own to match. The substring matcher that comes with GoogleMock is another candidate. The shared test header includes only gtest/gtest.h, though, so I would be adding a dependency that this test program may not link. Two functions of a few lines each are cheaper than finding that out.

The comment about rfind and its start position of 0 moves into StartsWith, since that becomes the one place where the trick is used. In the error table I keep streaming c.arguments, because the table runs many command lines through the same assertions and the helper can't know which row it is serving. The prefix check there streams only err today, so a row with the wrong prefix doesn't name its arguments. Streaming c.arguments in that check too closes the gap.

The check on list --names compares out.substr(0, 17) with "astrovel\nbrumora\n", and its comment adds up 9 and 8 to justify the number. A prefix check needs no length. With the output "astrovel\nbrumora\n" followed by more names, the present line compares the first 17 characters and passes, and StartsWith finds the match at position 0 and passes as well. With "brumora\n" alone, the present line compares "brumora\n" with the longer literal and fails, and StartsWith fails too, now printing both the prefix and the output.

The installed-prefix test reads two files by hand. It builds the man page string from a pair of istreambuf_iterator objects, with a comment about extra parentheses that avoid a function declaration. The shared header already offers ts::FileBytes, which returns a file's bytes, or "" when the file can't be read. An ifstream that failed to open also leaves page empty, so a missing man page still fails both content checks, just as it does now. Using FileBytes removes the parsing trick along with its comment.

The other file is the list of names written by the installed program. Here the test opens a stream, calls getline and compares the first line with "astrovel". I would rather ask whether the file starts with "astrovel\n". The newline has to be part of the prefix: without it, a first line of "astrovelum" would be accepted, which getline and the equality reject today. With the newline included, "astrovelum\n" has a 'u' where the prefix has its line end, so it still fails.

This check becomes slightly stricter in one case. A file holding "astrovel" with no line end passes today, because getline accepts a last line without one, and it would fail under the prefix. That is safe for the program as it stands, because the list --names check on the built program already demands "astrovel\nbrumora\n" at the start of the same listing. The installed copy is the same program, so it should end its first name in the same way.

I leave the newline counts and the exact comparison of err with "" alone. EXPECT_EQ already prints the actual value for those, and they count lines or compare whole strings, so neither helper fits them. Forcing them into the same shape would hide what they measure.

The fragments themselves must stay the same character for character, since some of them fix indentation and column spacing. Two of them would run past the width the surrounding lines keep to once the longer call is in front, so I split them into adjacent string literals. The compiler joins such literals, so "\"index\": 10,\n      \"name\": \"Countour 2 Color\",\n" followed by the unique_name part is the same search string as before, and the same holds for the parameter line with #0000C8. I have to keep the six leading spaces before unique_name in the second literal.

No new test case is needed, because the converted assertions exercise the helpers on the path where they succeed. What matters is that each fragment and prefix that is demanded now is still demanded afterwards. One cost is that a failing man page check will print the whole page. I accept that, because a long log with the answer in it is more useful than a short one showing two equal numbers.

@@ -22,6 +22,21 @@
 
 // The picture stays on disk after the call, so each test that takes one removes it at its end.
 std::string Picture(const std::string& name) { return ts::TempPicture(name, ts::Pattern(8, 8)); }
+
+// Whether TEXT holds PART anywhere. A failure shows both, so a check adds only what else tells its
+// case apart.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether TEXT begins with PREFIX; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // With a start position of 0, rfind can match only at the very beginning, which makes this a
+    // prefix test.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
 
 // Each row is one run of the command line that has to fail. All rows share one input and name an
 // output that must not appear, so a row that wrote it would also fail the rows after it.
@@ -59,13 +74,11 @@
     for (const Case& c : cases) {
         std::string err;
         EXPECT_EQ(ts::RunCli(c.arguments, nullptr, &err), c.code) << c.arguments << "\n" << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.arguments << "\n" << err;
+        EXPECT_TRUE(Contains(err, c.says)) << c.arguments;
         // Exactly one newline means that the message is ended properly and that no usage text or
         // second error follows it.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.arguments << "\n" << err;
-        // With a start position of 0, rfind can match only at the very beginning, which makes this
-        // a prefix test.
-        EXPECT_EQ(err.rfind("hazmora: ", 0), 0u) << err;
+        EXPECT_TRUE(StartsWith(err, "hazmora: ")) << c.arguments;
         EXPECT_FALSE(Exists(out)) << c.arguments;
     }
     for (const std::string& p : {in, text}) std::remove(p.c_str());
@@ -77,25 +90,21 @@
     EXPECT_EQ(out.front(), '[');
     // The fragment spans line breaks and indentation, so it fixes the order of the keys and the
     // layout as well as the values.
-    EXPECT_NE(out.find("\"name\": \"QF Rired\",\n    \"short_name\": \"rired\",\n    \"group\": \"sprites\",\n"
-                       "    \"description\": \"a beam of brush stamps between two points\""),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"file\": \"QF_Rivad.AEX\""), std::string::npos);
+    EXPECT_TRUE(Contains(out, "\"name\": \"QF Rired\",\n    \"short_name\": \"rired\",\n    \"group\": \"sprites\",\n"
+                              "    \"description\": \"a beam of brush stamps between two points\""));
+    EXPECT_TRUE(Contains(out, "\"file\": \"QF_Rivad.AEX\""));
     // Opening braces stand in for a count of objects: adding or dropping a module changes the
     // number, and so would a nested object or a brace inside a description.
     EXPECT_EQ(std::count(out.begin(), out.end(), '{'), 19);
     ASSERT_EQ(ts::RunCli("params isolinea --json", &out), 0);
     // Both parameters keep the same "name"; only "unique_name" carries the suffix, here #2 for the
     // one at index 10.
-    EXPECT_NE(out.find("\"index\": 10,\n      \"name\": \"Countour 2 Color\",\n      \"unique_name\": \"Countour 2 Color#2\","),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\"valid_max\": 255.0"), std::string::npos);
+    EXPECT_TRUE(Contains(out, "\"index\": 10,\n      \"name\": \"Countour 2 Color\",\n"
+                              "      \"unique_name\": \"Countour 2 Color#2\","));
+    EXPECT_TRUE(Contains(out, "\"valid_max\": 255.0"));
     ASSERT_EQ(ts::RunCli("list --names", &out), 0);
-    // The 17 characters are "astrovel" and its newline (9) plus "brumora" and its newline (8), so
-    // nothing may come before or between the two names.
-    EXPECT_EQ(out.substr(0, 17), "astrovel\nbrumora\n");
+    // Nothing may come before or between the first two names.
+    EXPECT_TRUE(StartsWith(out, "astrovel\nbrumora\n"));
 }
 
 // The second of Isolinea's two "Countour 2 Color" is reached as NAME#2, as
@@ -119,9 +128,8 @@
     EXPECT_EQ(ts::DifferingPixels(a, b), 0);
     std::string out;
     ASSERT_EQ(ts::RunCli("params isolinea", &out), 0);
-    EXPECT_NE(out.find(" 10  \"Countour 2 Color\"     colour    default #0000C8, set as \"Countour 2 Color#2\""),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, " 10  \"Countour 2 Color\"     colour    default #0000C8, "
+                              "set as \"Countour 2 Color#2\""));
     for (const std::string& p : {in, by_name, by_index, first}) std::remove(p.c_str());
 }
 
@@ -132,8 +140,8 @@
                              " --set Gravity=3 --key Gravity@0=4 --key Gravity@10=5 --key Gravity@10=6",
                          nullptr, &err),
               0);
-    EXPECT_NE(err.find("warning: \"Gravity\" has both --set and --key"), std::string::npos) << err;
-    EXPECT_NE(err.find("warning: \"Gravity\" has two keys at frame 10"), std::string::npos) << err;
+    EXPECT_TRUE(Contains(err, "warning: \"Gravity\" has both --set and --key"));
+    EXPECT_TRUE(Contains(err, "warning: \"Gravity\" has two keys at frame 10"));
     // Three keys give two lines in all: one for --set beside --key, one for the pair at frame 10.
     // The single key at frame 0 adds none.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
@@ -151,13 +159,13 @@
     for (const char* name : {"QF_Rivad.AEX", "qf_rivad", "rivad"}) {
         std::string out;
         EXPECT_EQ(ts::RunCli(std::string("about ") + name, &out), 0) << name;
-        EXPECT_EQ(out.rfind("QF Rired (Hazmora) version:1.12 Linux \n", 0), 0u) << name << ": " << out;
+        EXPECT_TRUE(StartsWith(out, "QF Rired (Hazmora) version:1.12 Linux \n")) << name;
     }
     std::string out;
     ASSERT_EQ(ts::RunCli("--version", &out), 0);
     // Only the text up to the build mark is compared; what follows it may differ from build to
     // build.
-    EXPECT_EQ(out.rfind("hazmora 1.12 (build ", 0), 0u) << out;
+    EXPECT_TRUE(StartsWith(out, "hazmora 1.12 (build "));
 }
 
 // cmake --install into a fresh prefix: the program finds its modules beside
@@ -181,12 +189,9 @@
     // With -n bash parses the script without running it, so a syntax error shows up as a nonzero
     // exit code.
     EXPECT_EQ(std::system(("bash -n '" + prefix + "/share/bash-completion/completions/hazmora'").c_str()), 0);
-    std::ifstream man(prefix + "/share/man/man1/hazmora.1");
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    std::string page((std::istreambuf_iterator<char>(man)), std::istreambuf_iterator<char>());
-    EXPECT_NE(page.find(".TH HAZMORA 1"), std::string::npos);
-    EXPECT_NE(page.find("--out-colorspace"), std::string::npos);  // from render's own help
+    std::string page = ts::FileBytes(prefix + "/share/man/man1/hazmora.1");
+    EXPECT_TRUE(Contains(page, ".TH HAZMORA 1"));
+    EXPECT_TRUE(Contains(page, "--out-colorspace"));  // from render's own help
     std::string in = Picture("installed-in.png"), out = ts::TempPath("installed-out.png");
     // env -u drops the variable for this command alone, so a value inherited from the test's
     // environment can't point the installed program at the build's modules.
@@ -195,11 +200,8 @@
     EXPECT_TRUE(Exists(out));
     std::string names = ts::TempPath("names");
     ASSERT_EQ(std::system(("env -u HAZMORA_PLUGINS '" + prefix + "/bin/hazmora' list --names >" + names).c_str()), 0);
-    std::ifstream listed(names);
-    std::string first;
-    // getline strips the newline, hence the bare name in the comparison.
-    std::getline(listed, first);
-    EXPECT_EQ(first, "astrovel");
+    // The newline is part of the prefix, so a longer name that only begins this way is refused.
+    EXPECT_TRUE(StartsWith(ts::FileBytes(names), "astrovel\n"));
     // The prefix is a directory tree, which std::remove can't delete while it has content.
     std::system(("rm -rf '" + prefix + "' '" + log + "' '" + names + "'").c_str());
     std::remove(in.c_str());
